The screen reader checks for the schedule window's spinners are uneven. The two seconds spinners are missing from the table, stepping is tried on the AM/PM spinner alone, and the range limit is tried only for start minutes at the top end. A fault in any other spinner would go unnoticed. Please check all seven spinners alike: range, starting value, a step up and back by the screen reader's actions and by the arrow keys in the box, and both ends of the range. Box and spinner must read the same text each time, and a failure should name the spinner.

The spinner test holds a table of five spinners: start hour, start minute, day half, duration hours and duration minutes. The schedule window has seven such fields, and the two that are absent are `startSecondSpinner` and `durationSecondsSpinner`. If one of those had the wrong range, or lost the link to the box whose text it reads out, this test would still pass.

Stepping is covered even more thinly. The increase and decrease actions are performed only on `dayHalfSpinner`, and after the decrease only the box is compared with "AM", not the spinner's own Value text. The day half is also the least typical spinner, because its range has just two values and its text is a word. A step that works there says little about minutes, where the text has to go from "00" to "01".

The range limit is tried once, by setting `startMinuteSpinner` to 75 and expecting "59" in its box. The lower end is not tried. That end deserves a check of its own, because `QtSpinner` stores each value negated: the spinner's minimum is the scroll bar's maximum. A sign mistake could therefore damage one end and leave the other intact.

I want the table to drive all of this, so that every check runs for every row. Each row gains its box and three more texts: how the value above the start reads, and how the bottom and top of the range read. The alternative is to repeat the day half block for six more spinners, but that is long and makes it easy to leave one out again. Deriving the expected text from the number would also be possible, but it would need its own padding and AM/PM rules, and so would copy the formatting under test. Literal texts are plainer and independent.

For the two seconds rows I expect the range 0 to 59, the start 0 and the text "00". The layout gives seconds that range, and the schedule starts at 1:00:00 AM with a duration of 0:01:00. The two-digit text for the box is an inference from those times and from how minutes read, but it is probably safe, since both times write their seconds with two digits.

The comparison itself belongs in one small helper that takes the spinner, the box and the text. It checks the box's text and the spinner's accessible Value against the same literal. Comparing the two only with each other would be weaker, because both could be wrong together when the spinner takes its reading from the box. A second helper asks an object for an action and fails the test if the object has no action interface, instead of dereferencing a null pointer.

The arrow keys fit here because they are the other way to step a spinner. A text box reports Up as +1 and Down as -1, and the schedule's rules step the spinner beside it. A user who types in the box and a screen reader that reads the spinner should therefore agree. I send the keys straight to the box with `QTest::keyClick`, so the dialog does not have to be shown or active. I leave Enter out, since in a dialog it may also reach a default button, and it has nothing to do with stepping.

Take duration minutes, which start at 1. Today the test confirms that the spinner reads "01" and then does nothing more with it. With the wider table, an increase must give "02" in both places and a decrease must give "01" again, and then Up and Down in the box must do the same. At the ends, setting 60 must read "59" and setting -1 must read "00". This row is also the reason for a separate bottom text, because it is the one spinner whose start value is not its minimum.

The day half keeps everything it is checked for now. An increase from 1 to 2 must still show "PM" in the box and in the spinner's reading, and a decrease must bring "AM" back in the box. The reading after the decrease is now compared too. Since the loop makes those comparisons for its row, the separate block has no further purpose. The start minute keeps its "59" as well, with the value one past the maximum, 60, in place of 75. That is the tighter input, since it would also catch a limit that is off by one.

At each end I also perform one more step in the same direction. Once the hour reads "12", another increase must leave it at "12", and once it reads "1", another decrease must leave it at "1". A spinner that wrapped round would pass a check that only sets values, yet it would surprise someone who steps by ear. The spinner's contract says its value stays within its range, so this expectation follows from the program as it stands.

Order matters inside the loops, because all of them work on the same dialog. The first loop reads the starting values before anything has moved. The second goes up and back twice and so leaves each spinner at its start. The third drives the spinners to their ends, and as nothing in this test needs the start values after it, it comes last. The null check on the value interface stays in the first loop and is an `ASSERT_NE`, so the third loop can rely on it.

With seven rows and many comparisons for each, a bare "01" against "00" would not tell anyone where to look. A `SCOPED_TRACE` with the spinner's accessible name in each loop puts, for example, "Start second" on the failure. The comment at the head of the file speaks only of the keyboard's way round the panel, so it should mention the schedule window's boxes as well. No production code has to change, because these checks describe behaviour the program is already meant to have.

@@ -1,5 +1,5 @@
 // The panel and the schedule window as screen readers see them, and the keyboard's way round
-// the panel, on the offscreen platform.
+// the panel and in the schedule window's boxes, on the offscreen platform.
 #include <limits>
 #include <vector>
 
@@ -21,6 +21,19 @@
 QStringList actionsOf(QObject* object) {
     QAccessibleActionInterface* actions = accessible(object)->actionInterface();
     return actions ? actions->actionNames() : QStringList{};
+}
+
+// Asks the object for the action, as a screen reader does.
+void perform(QObject* object, const QString& action) {
+    QAccessibleActionInterface* actions = accessible(object)->actionInterface();
+    ASSERT_NE(actions, nullptr) << action.toStdString();
+    actions->doAction(action);
+}
+
+// Expects the text in the box and as the value a screen reader gets of the spinner beside it.
+void expectReads(QtSpinner* spinner, const QtTextBox* box, const QString& text) {
+    EXPECT_EQ(box->text(), text.toStdString());
+    EXPECT_EQ(accessible(spinner)->text(QAccessible::Value), text);
 }
 
 // Each panel button must offer these two actions in this order, since the comparison of the lists
@@ -121,40 +134,61 @@
     auto& f = panel.scheduleWindow.dialog();
     struct Row {
         QtSpinner* spinner;
+        QtTextBox* box;
         int minimum, maximum, start;
-        QString startText;
-    };
-    // Each start text is the value as its box shows it. Minutes have two digits, so 0 reads "00"
-    // and 1 reads "01", and the day half's 1 reads "AM".
-    const Row rows[] = {{f.startHourSpinner, 1, 12, 1, "1"},
-                        {f.startMinuteSpinner, 0, 59, 0, "00"},
-                        {f.dayHalfSpinner, 1, 2, 1, "AM"},
-                        {f.durationHoursSpinner, 0, 9, 0, "0"},
-                        {f.durationMinutesSpinner, 0, 59, 1, "01"}};
+        QString startText, nextText, bottomText, topText;
+    };
+    // The texts are the start value, the value above it and the two ends of the range, as the box
+    // shows them. Minutes and seconds have two digits, so 0 reads "00" and 1 reads "01", and the
+    // day half's 1 reads "AM" and its 2 reads "PM".
+    const Row rows[] = {{f.startHourSpinner, f.startHourBox, 1, 12, 1, "1", "2", "1", "12"},
+                        {f.startMinuteSpinner, f.startMinuteBox, 0, 59, 0, "00", "01", "00", "59"},
+                        {f.startSecondSpinner, f.startSecondBox, 0, 59, 0, "00", "01", "00", "59"},
+                        {f.dayHalfSpinner, f.dayHalfBox, 1, 2, 1, "AM", "PM", "AM", "PM"},
+                        {f.durationHoursSpinner, f.durationHoursBox, 0, 9, 0, "0", "1", "0", "9"},
+                        {f.durationMinutesSpinner, f.durationMinutesBox, 0, 59, 1, "01", "02", "00", "59"},
+                        {f.durationSecondsSpinner, f.durationSecondsBox, 0, 59, 0, "00", "01", "00", "59"}};
     for (const Row& row : rows) {
         QAccessibleInterface* spinner = accessible(row.spinner);
+        SCOPED_TRACE(spinner->text(QAccessible::Name).toStdString());
         QAccessibleValueInterface* value = spinner->valueInterface();
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->minimumValue().toInt(), row.minimum);
         EXPECT_EQ(value->maximumValue().toInt(), row.maximum);
         EXPECT_EQ(value->currentValue().toInt(), row.start);
-        EXPECT_EQ(spinner->text(QAccessible::Value), row.startText);
+        expectReads(row.spinner, row.box, row.startText);
         // The spinners offer only increase and decrease and no focus action.
         EXPECT_EQ(actionsOf(row.spinner), (QStringList{QAccessibleActionInterface::increaseAction(),
                                                        QAccessibleActionInterface::decreaseAction()}))
             << "the box beside it takes the focus";
     }
-    QAccessibleInterface* dayHalf = accessible(f.dayHalfSpinner);
-    // Increasing the day half from 1 to 2 turns both the box and the spinner's read value to PM,
-    // and decreasing it brings AM back.
-    dayHalf->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(f.dayHalfBox->text(), "PM");
-    EXPECT_EQ(dayHalf->text(QAccessible::Value), "PM");
-    dayHalf->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(f.dayHalfBox->text(), "AM");
-    // A value past the range is held to it, so 75 minutes sets the box to 59.
-    accessible(f.startMinuteSpinner)->valueInterface()->setCurrentValue(75); // beyond its top end
-    EXPECT_EQ(f.startMinuteBox->text(), "59");
+    // A step up and one back turn both the box and the spinner's read value, whether a screen
+    // reader asks the spinner for them or the arrow keys are pressed in the box.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(accessible(row.spinner)->text(QAccessible::Name).toStdString());
+        perform(row.spinner, QAccessibleActionInterface::increaseAction());
+        expectReads(row.spinner, row.box, row.nextText);
+        perform(row.spinner, QAccessibleActionInterface::decreaseAction());
+        expectReads(row.spinner, row.box, row.startText);
+        QTest::keyClick(row.box, Qt::Key_Up);
+        expectReads(row.spinner, row.box, row.nextText);
+        QTest::keyClick(row.box, Qt::Key_Down);
+        expectReads(row.spinner, row.box, row.startText);
+    }
+    // A value past either end is held at that end, so 60 minutes sets the box to 59, and a further
+    // step the same way changes nothing.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(accessible(row.spinner)->text(QAccessible::Name).toStdString());
+        QAccessibleValueInterface* value = accessible(row.spinner)->valueInterface();
+        value->setCurrentValue(row.maximum + 1);
+        expectReads(row.spinner, row.box, row.topText);
+        perform(row.spinner, QAccessibleActionInterface::increaseAction());
+        expectReads(row.spinner, row.box, row.topText);
+        value->setCurrentValue(row.minimum - 1);
+        expectReads(row.spinner, row.box, row.bottomText);
+        perform(row.spinner, QAccessibleActionInterface::decreaseAction());
+        expectReads(row.spinner, row.box, row.bottomText);
+    }
 }
 
 TEST_F(PanelAccessibility, LevelBarReadsThePeakInDbfsOnItsScale) {
